The checks on the text extracted through LibreOffice repeat themselves. Each one attaches the extracted text by hand, and the tax, total and Arabic word checks also spell out their own either-or search. State the rule "one of these spellings appears in the text" in one place. Accept exactly the same spellings as today, and have a failure report the spellings sought along with the text.

The invoice and menu checks all ask one question: does the text returned by TexteViaLibreOffice contain a given string, in one of its accepted spellings? Today each check answers it by hand. The two amounts each join two contains calls with ||, once with a point and once with a comma. The Arabic word does the same with its plain form and its form KC. All five checks then stream the whole text with toStdString so that a failure can be read. The rule is simple, but it is buried in repeated conditions, and a new check has to copy both the search and the streaming.

I put the rule in a small function, ContientUneForme, which takes the text and a QStringList of accepted spellings. It returns a GoogleTest AssertionResult instead of a bool. With a bool, each caller would still have to stream the text itself, which is half of the repetition. With an AssertionResult, EXPECT_TRUE prints the message that the function builds, so the spellings sought and the extracted text always appear together.

I also considered a helper for amounts alone that derives the comma form from the point form. It would serve only the 102 and 702 checks and leave the Arabic word with its own condition. An explicit list handles a single text, two decimal signs and two Unicode forms alike, and the accepted spellings stay readable where they are used. For the Arabic word I name the string once as mot and normalize that, so the two forms cannot drift apart.

The outcome of each check stays the same. If the invoice text contains "102,00" but not "102.00", the present condition fails on its first operand and passes on the second. The new loop passes over the first spelling and returns success on the second. If the text contains neither, the present check fails and streams only the text, whereas the new one fails with "102.00 | 102,00 not found in:" followed by the text. That wording is the only visible difference, and it appears only when a check fails. TexteViaLibreOffice gives an empty text when the conversion fails. No spelling is found in that case, so the checks still fail, and the message still says what was expected even though no text follows it.

These checks remain EXPECT_TRUE, so one missing text does not hide the others. The comments about the formulas, the decimal sign and form KC still hold, so they stay beside the checks they explain. No new case is needed: the five existing checks cover lists of one and two spellings, and they pin the same values as before. The commas inside the braced lists are safe in the EXPECT_TRUE macro because they sit within the parentheses of the function call.

@@ -24,6 +24,19 @@
 // the source tree.
 QString Modele(const char* nom) {
     return qtest::binDir() + QStringLiteral("/modeles/") + QString::fromLatin1(nom);
+}
+
+// Succeeds when the extracted text contains at least one of the accepted spellings; a failure
+// reports the spellings and the whole text.
+::testing::AssertionResult ContientUneForme(const QString& texte, const QStringList& formes) {
+    for (const QString& forme : formes) {
+        if (texte.contains(forme)) {
+            return ::testing::AssertionSuccess();
+        }
+    }
+    return ::testing::AssertionFailure() << formes.join(QStringLiteral(" | ")).toStdString()
+                                         << " not found in:\n"
+                                         << texte.toStdString();
 }
 
 TEST(Word, CellulesDeTableauEnArabeEtEnFrancais) {
@@ -142,17 +155,13 @@
     const QString facture = dir.filePath(QStringLiteral("facture-essai.xlsx"));
     ASSERT_TRUE(xl.Enregistrer(facture));
     const QString texte = TexteViaLibreOffice(facture, dir.path());
-    EXPECT_TRUE(texte.contains(QStringLiteral("Article numéro 3"))) << texte.toStdString();
-    EXPECT_TRUE(texte.contains(QStringLiteral("Sept cent deux dinars"))) << texte.toStdString();
+    EXPECT_TRUE(ContientUneForme(texte, {QStringLiteral("Article numéro 3")}));
+    EXPECT_TRUE(ContientUneForme(texte, {QStringLiteral("Sept cent deux dinars")}));
     // The formulas of the foot follow the copied rows: tax and total with tax.
-    EXPECT_TRUE(texte.contains(QStringLiteral("102.00")) ||
-                texte.contains(QStringLiteral("102,00")))
-        << texte.toStdString();
+    EXPECT_TRUE(ContientUneForme(texte, {QStringLiteral("102.00"), QStringLiteral("102,00")}));
     // 600 x 0.17 = 102 and 600 + 102 = 702. Point and comma are both accepted because the decimal
     // sign depends on LibreOffice's locale.
-    EXPECT_TRUE(texte.contains(QStringLiteral("702.00")) ||
-                texte.contains(QStringLiteral("702,00")))
-        << texte.toStdString();
+    EXPECT_TRUE(ContientUneForme(texte, {QStringLiteral("702.00"), QStringLiteral("702,00")}));
 
     TMSWinWord ar;
     ASSERT_TRUE(ar.OuvrirDocument(Modele("menuh.docx")));
@@ -161,10 +170,8 @@
     ASSERT_TRUE(ar.Enregistrer(menu));
     const QString texteMenu = TexteViaLibreOffice(menu, dir.path());
     // The extracted text is already in form KC, so the expected word is also tried in that form.
-    EXPECT_TRUE(texteMenu.contains(QStringLiteral("حليب")) ||
-                texteMenu.contains(
-                    QString(QStringLiteral("حليب")).normalized(QString::NormalizationForm_KC)))
-        << texteMenu.toStdString();
+    const QString mot = QStringLiteral("حليب");
+    EXPECT_TRUE(ContientUneForme(texteMenu, {mot, mot.normalized(QString::NormalizationForm_KC)}));
 }
 
 } // namespace
